resolve_app_folders mixes three jobs in one body: the ORVEL_DEPOT_HOME layout, the XDG layout, and the rule that a path derived from a missing base is itself unresolved. That rule is written out separately for the identifier subfolder, the log folder and the download folder, so one copy can drift from the others. Please separate the two layouts and state the rule once, so that either layout can be changed without touching the other. The six resolved paths must stay exactly as they are for every environment. It is fine if XDG_DATA_HOME is looked up once instead of twice.

I start with what resolve_app_folders does today. It declares four optional paths, local_data, cache, data and config, and fills them in one of two branches. If ORVEL_DEPOT_HOME is set and not empty, the first branch makes it absolute and puts the four bases inside it. Otherwise a lambda named in asks xdg_base for each base and appends the application identifier. After the branches, the function copies the bases into an AppFolders and derives the log and download paths from two of them.

Nothing here gives a wrong path, so this is a problem of structure. The four optionals are declared empty and assigned later, which means a reader has to check both branches to be sure that each base is handled. The branches also share no code, yet they sit in one body together with the derivation. Anyone who changes the XDG layout has to read past the error handling of fs::absolute to reach it.

The rule about missing bases is the more fragile part. The lambda spells it as an early return of std::nullopt, while log_dir and download_dir each spell it as a conditional that falls back to std::string(UNRESOLVED). The helper text_or_unresolved already knows how to turn a missing path into that text, but the two derived paths bypass it because they need to append something first. A third derived folder would probably be written by copying one of those conditionals.

What is missing is an operation that appends to an optional path and keeps it optional. I add below for this: it returns std::nullopt for a missing base, and the joined path otherwise. The identifier subfolder, the logs folder and the download folder can then all go through it, and text_or_unresolved becomes the one step that produces the "./" text. The two helpers compose well, since the second accepts exactly what the first returns.

For the two layouts I introduce a small struct, Bases, with the four optional members, and one function per layout. The function override_bases returns std::optional<Bases>, because an unset override is a normal answer that means the other layout applies. The function xdg_bases returns a plain Bases, because it always has an answer, even if some members in it are missing. The types therefore say which layout takes precedence, and resolve_app_folders only has to choose between them.

I considered writing that choice as value_or on the optional result. That would be shorter, but value_or evaluates its argument first, so the XDG variables would be looked up even when the override decides everything. The present code does not read them in that case, and EnvLookup is a std::function supplied by the caller, so extra lookups would be observable. A conditional expression keeps the XDG lookups out of the override case.

There is one deliberate difference in the lookups. Today the XDG branch calls in with XDG_DATA_HOME and .local/share for local_data, and later calls it again with the same two arguments for data. The new xdg_bases resolves this folder once and uses the result for both members. With a lookup that answers consistently, the paths are identical. Only a lookup that counts its calls, or changes its answer between them, could notice. I also put a comment there, because the equality of the two bases is a property of the XDG layout and does not hold under the override.

Take HOME=/home/u with no other variable set. The present lines give /home/u/.local/share/com.orvel.depot for both local_data and data, so log_dir is that path followed by /logs, and download_dir is /home/u/.local/share/com.orvel.depot/com.orvel.depot. Under the new lines, in returns the same base, below appends logs or the identifier, and text_or_unresolved converts the result to the same strings. The doubled identifier looks odd, but the existing comment spells it out, and the header names this folder as the root of downloaded copies, so it has to stay.

The partly resolved case is the one where the missing-base rule matters. Suppose that XDG_CACHE_HOME=/var/c is the only variable set. The cache folder is /var/c/com.orvel.depot, while local_data, data and config are missing. Today log_dir and download_dir become "./" through their own conditionals. Afterwards below passes the missing base on and text_or_unresolved gives "./" for both, so neither turns into something like ./logs.

The override branch has an edge case of its own. If fs::absolute reports an error, the root is used as given, even when it is relative. I move that handling into override_bases together with its comment. For ORVEL_DEPOT_HOME=/srv/depot the four bases are /srv/depot/local, /srv/depot/cache, /srv/depot/data and /srv/depot/config, the logs go to /srv/depot/local/logs, and downloads go to /srv/depot/data/com.orvel.depot, both before and after. An empty override still counts as unset, because the value is still read through non_empty.

The risk I see in the new form is order. All four members of Bases have the same type, so swapping two of them in an initializer, or in the structured binding in resolve_app_folders, would still compile. I accept this because the member order, both initializers and the binding all follow one sequence: local data, cache, data, config. In return, each layout becomes a single expression that names every base, and the lines that fill the directly copied fields can keep their variable names.

A test should pin all six strings for the override, for HOME alone, and for the case where only XDG_CACHE_HOME is set. The override case is the one that would expose a swap of local data and data, since those two differ only there. A recording lookup could also confirm that no XDG variable is read while the override is set. Callers such as app/run.cpp pass the result straight to create_app_folders, and neither signature changes, so they need no adjustment. The opening comment of the file describes how the bases are filled, so I reword it to match the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns an environment lookup into the application's folder paths and, as a separate step, makes
  * those folders on disk. Resolving creates nothing, so a caller resolves first and hands the
- * result to the creating function. Both ways of resolving fill the same four optional bases; the
- * log and download paths are then derived from two of them, so a missing base also leaves its
- * derived path unresolved.
+ * result to the creating function. Each way of resolving has its own function, and both return the
+ * same four optional bases. The log and download paths are then derived from two of them, so a
+ * missing base also leaves its derived path unresolved.
  */
 #include "app/app_folders.h"
 
@@ -17,11 +17,25 @@
 
 constexpr std::string_view UNRESOLVED = "./";
 
+// The folders that the application's paths are made from; one that cannot be resolved is missing.
+struct Bases {
+  std::optional<fs::path> local_data;
+  std::optional<fs::path> cache;
+  std::optional<fs::path> data;
+  std::optional<fs::path> config;
+};
+
 // A variable that is set but empty counts as unset, so it falls through to the next choice.
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// A path below a base; below a missing base it is missing too.
+std::optional<fs::path> below(const std::optional<fs::path>& base, const fs::path& name) {
+  if (!base) return std::nullopt;
+  return *base / name;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid by the
@@ -34,6 +48,28 @@
 
 std::string text_or_unresolved(const std::optional<fs::path>& path) {
   return path ? path->string() : std::string(UNRESOLVED);
+}
+
+// The bases inside the override folder, or nothing when the override is not set.
+std::optional<Bases> override_bases(const EnvLookup& env) {
+  const auto home = non_empty(env, HOME_OVERRIDE_VARIABLE);
+  if (!home) return std::nullopt;
+  std::error_code ec;
+  fs::path root = fs::absolute(*home, ec);
+  // If the current directory cannot be read, the override is used as given, even when relative.
+  if (ec) root = *home;
+  return Bases{root / "local", root / "cache", root / "data", root / "config"};
+}
+
+// The bases by the XDG rules, each ending in the application identifier.
+Bases xdg_bases(const EnvLookup& env) {
+  const auto in = [&](std::string_view variable, std::string_view fallback) {
+    // With HOME=/home/u and no XDG_CACHE_HOME, the cache becomes /home/u/.cache/com.orvel.depot.
+    return below(xdg_base(env, variable, fallback), APP_IDENTIFIER);
+  };
+  // Local data and data are the same folder here; only the override keeps them apart.
+  const auto data = in("XDG_DATA_HOME", ".local/share");
+  return Bases{data, in("XDG_CACHE_HOME", ".cache"), data, in("XDG_CONFIG_HOME", ".config")};
 }
 
 void create(const std::string& folder) {
@@ -55,38 +91,18 @@
 std::string home_folder(const EnvLookup& env) { return non_empty(env, "HOME").value_or(""); }
 
 AppFolders resolve_app_folders(const EnvLookup& env) {
-  const fs::path id(APP_IDENTIFIER);
-  std::optional<fs::path> local_data, cache, data, config;
-  if (auto home = non_empty(env, HOME_OVERRIDE_VARIABLE)) {
-    std::error_code ec;
-    fs::path root = fs::absolute(*home, ec);
-    // If the current directory cannot be read, the override is used as given, even when relative.
-    if (ec) root = *home;
-    local_data = root / "local";
-    cache = root / "cache";
-    data = root / "data";
-    config = root / "config";
-  } else {
-    const auto in = [&](std::string_view variable, std::string_view fallback) -> std::optional<fs::path> {
-      auto base = xdg_base(env, variable, fallback);
-      if (!base) return std::nullopt;
-      // With HOME=/home/u and no XDG_CACHE_HOME, the cache becomes /home/u/.cache/com.orvel.depot.
-      return *base / id;
-    };
-    local_data = in("XDG_DATA_HOME", ".local/share");
-    cache = in("XDG_CACHE_HOME", ".cache");
-    data = in("XDG_DATA_HOME", ".local/share");
-    config = in("XDG_CONFIG_HOME", ".config");
-  }
+  // The XDG variables are read only when the override is not set.
+  const auto overridden = override_bases(env);
+  const auto [local_data, cache, data, config] = overridden ? *overridden : xdg_bases(env);
   AppFolders f;
   f.local_data_dir = text_or_unresolved(local_data);
   f.cache_dir = text_or_unresolved(cache);
-  f.log_dir = local_data ? (*local_data / "logs").string() : std::string(UNRESOLVED);
+  f.log_dir = text_or_unresolved(below(local_data, "logs"));
   f.data_dir = text_or_unresolved(data);
   f.config_dir = text_or_unresolved(config);
   // The identifier is appended to the data folder, which without the override already ends in it:
   // /home/u/.local/share/com.orvel.depot/com.orvel.depot.
-  f.download_dir = data ? (*data / id).string() : std::string(UNRESOLVED);
+  f.download_dir = text_or_unresolved(below(data, APP_IDENTIFIER));
   return f;
 }
 
